The tests for choosing an institution and an issue year repeat themselves. The location of the attributes file is written out in several tests, the institution code and issue year are checked as separate values, and the filter and period label checks copy the same call for each case. When a refused save misbehaves, the failure does not say which refused input caused it. Please state these things once, make a failing case identify itself, and check the code as well as the year after the save with year 1985. No existing check may be lost or weakened.

The tests that save a choice all ask the same two questions: what is in the attributes file, and which code and year the `ReferenceData` object now holds. The file's location is spelled out as `ref.SettingsPath(QStringLiteral("Attrib.xml"))` twice in the test of a successful save and once more in the test of refused saves. The code and year are compared by two neighbouring assertions in three tests. None of this is wrong, but the repetition hides what differs between the cases.

The repetition also hides a real gap. After the second successful save, with "Южное училище" and the year 1985, the test compares only `ref.IssueYear`. The code that comes back from the file is checked as 3, but the code held in `ref` is not checked at that point. Two separate assertions make it easy to write one and forget the other.

I therefore want the two values to be compared as one. A small fixture function, `CodeAndYear`, returns `InstitutionCode` and `IssueYear` as a `std::pair`, and each test compares that pair with the expected one. This suits the rule under test, which is that a save sets both values or neither. An assertion on the pair fails if either half is wrong, so it is as strict as the two assertions it replaces.

The alternative is a void helper that contains both `EXPECT_EQ` calls. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which call led there. When the helper returns a value, the assertion stays in the test and the reported line is the useful one. GoogleTest prints pairs without extra work, so the message still shows both numbers.

`CodeAndYear` takes the object as a parameter instead of always reading the fixture's `ref`. The failed-write test works on a second object, `nowhere`, and has to show that this object still holds 1 and 2007. These are also the defaults that `ReferenceData` declares for the two members. The function needs nothing from the fixture, so it can be static. Its parameter is called `data` so that it does not shadow the member `ref`.

For the file's location I add `AttributesPath`, which wraps the existing `SettingsPath` call on `ref`. Both the comparison of the written bytes and the call to `ReadAttributesFile` can then use it. The refused-save test keeps its local `path`, because it reads the file once before the loop and again for every case. Only the way `path` gets its value changes.

The save with 1985 shows what the pair gains. Suppose a fault left the code at 2 from the previous save while the year was updated. Under the present lines, `EXPECT_EQ(ref.IssueYear, 1985)` passes, and the file check can pass too, because it looks at the value read back and not at `ref`. Under the new lines, the pair (2, 1985) is compared with (3, 1985) and the test fails. The expected code 3 is safe, since `ApplySchoolAttributes` is declared to set both values after writing, and the file already has to give 3 for the same name.

The filter test calls `FilteredSchoolNamesForYear` six times, and only the year, the filter text and the expected names vary. I turn these into a table with those three fields and a single assertion in a loop. The comments explain why particular names pass, so they move along with their rows. The order of the cases stays the same, so the contrast between 2005 and 2004 with an empty filter still reads from top to bottom.

Two of the filter cases currently use `EXPECT_TRUE` on `isEmpty()`. For the year 2004 and the filter "Институт", a faulty case-insensitive match would today produce only a message that an expression was false. In the table the expected value is an empty list, so the same fault would print the names that came back, next to the year and the filter. The condition itself is no looser, because a list equals an empty list exactly when it is empty.

The type of the filter field needs some care. The present calls pass a plain `""` for the empty filter and `Cp(...)` for Cyrillic text. A `QByteArray` field accepts both, and the array converts to the `QByteArrayView` parameter just as the results of `Cp` do today. For the expected names I use `QList<QByteArray>` and not `std::initializer_list`, because an initialiser list kept in a struct can outlive the array behind it.

The three period label checks repeat the whole Russian sentence and differ only in the name and the two dates. A table of name, start and end leaves the sentence in one place, with `%1` and `%2` for the dates. For "Южный колледж" the dates 01.03.2005 and 01.10.2005 produce "Период выдачи документов: с 01.03.2005 по 01.10.2005", which is exactly the literal compared today. The existing comment about the end date and 01.01.2100 still describes the rows below it.

The refused saves are already in a table, but all of its assertions, including the one on the error kind and the one that the message is not empty, would fail without saying which input was in use. The explanations exist only as trailing comments, and the empty year has none. I move them into a `what` field and pass it to `SCOPED_TRACE` at the top of the loop body. Every assertion in that iteration, including the comparison of the file's bytes, then names its case. If the row with "20a8" were accepted, the failure would carry "not a whole number".

I leave the status checks in that loop where they are. `ASSERT_FALSE(status.ok())` has to end the test before `status.error()` is used, because `error()` dereferences an optional that is empty on success. Moved into a helper, the assertion would return only from the helper, and the loop would go on to read an error that does not exist. The few repeated lines are safer than that.

The work stays inside the tests, and the expected file bytes, names, dates, error kinds and years keep their values. The one new expectation is the code 3 after the 1985 save. The include of `<utility>` is there because the file now uses `std::pair` itself and should not depend on another header for it. Deducing the pair's type from its arguments needs C++17, which the use of `std::optional` already implies.

@@ -6,6 +6,7 @@
  * writes Attrib.xml, and the tests check that both change together or not at all.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "reference/SchoolLevel.h"
 #include "reference/SettingsFiles.h"
@@ -41,6 +42,13 @@
     for (const char* n : names) list.append(Cp(n));
     return list;
   }
+  // The file in which ApplySchoolAttributes saves a choice made on ref.
+  QString AttributesPath() const { return ref.SettingsPath(QStringLiteral("Attrib.xml")); }
+  // The two values that a save sets. They change together or not at all, so the tests compare
+  // them as one pair.
+  static std::pair<qint32, qint32> CodeAndYear(const ReferenceData& data) {
+    return {data.InstitutionCode, data.IssueYear};
+  }
 
   // Must be declared before ref, whose initialiser uses folder.path(); members are built in
   // declaration order.
@@ -112,20 +120,28 @@
 }
 
 TEST_F(SchoolLevelTest, FilterNeedsTheWholeYear) {
-  // Neither name of the institution renamed on 01.07.2005 covers all of 2005.
-  EXPECT_EQ(FilteredSchoolNamesForYear(ref, 2005, ""), Names({"Академия искусств"}));
-  // In 2004 codes 1, 3 and 7 each cover the year from first to last day, so three names pass where
-  // 2005 leaves one.
-  EXPECT_EQ(FilteredSchoolNamesForYear(ref, 2004, ""),
-            Names({"Академия искусств", "Северный институт", "Южное училище"}));
-  EXPECT_EQ(FilteredSchoolNamesForYear(ref, 2004, Cp("институт")), Names({"Северный институт"}));
-  // The filter is case-sensitive; before 1991 it alone decides.
-  EXPECT_TRUE(FilteredSchoolNamesForYear(ref, 2004, Cp("Институт")).isEmpty());
-  // None of these names had started by 1980, yet all three are listed, because the dates are not
-  // consulted for such years.
-  EXPECT_EQ(FilteredSchoolNamesForYear(ref, 1980, Cp("Юж")),
-            Names({"Южное училище", "Южный институт", "Южный колледж"}));
-  EXPECT_TRUE(FilteredSchoolNamesForYear(ref, 2004, Cp("нет такого")).isEmpty());
+  const struct {
+    int year;
+    QByteArray filter;
+    QList<QByteArray> names;
+  } cases[] = {
+      // Neither name of the institution renamed on 01.07.2005 covers all of 2005.
+      {2005, "", Names({"Академия искусств"})},
+      // In 2004 codes 1, 3 and 7 each cover the year from first to last day, so three names pass
+      // where 2005 leaves one.
+      {2004, "", Names({"Академия искусств", "Северный институт", "Южное училище"})},
+      {2004, Cp("институт"), Names({"Северный институт"})},
+      // The filter is case-sensitive; before 1991 it alone decides.
+      {2004, Cp("Институт"), {}},
+      // None of these names had started by 1980, yet all three are listed, because the dates are
+      // not consulted for such years.
+      {1980, Cp("Юж"), Names({"Южное училище", "Южный институт", "Южный колледж"})},
+      {2004, Cp("нет такого"), {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilteredSchoolNamesForYear(ref, c.year, c.filter), c.names)
+        << c.year << ", filter " << testing::PrintToString(c.filter);
+  }
 }
 
 TEST_F(SchoolLevelTest, InitialSelectionAndPeriodLabel) {
@@ -138,12 +154,21 @@
 
   // The end shown is the start of the next name, not the day before it. A name with no successor
   // shows 01.01.2100.
-  EXPECT_EQ(SchoolPeriodLabel(ref, Cp("Северный институт")),
-            QStringLiteral("Период выдачи документов: с 01.01.1990 по 01.07.2005"));
-  EXPECT_EQ(SchoolPeriodLabel(ref, Cp("Южный колледж")),
-            QStringLiteral("Период выдачи документов: с 01.03.2005 по 01.10.2005"));
-  EXPECT_EQ(SchoolPeriodLabel(ref, Cp("Северный университет")),
-            QStringLiteral("Период выдачи документов: с 01.07.2005 по 01.01.2100"));
+  const struct {
+    const char* name;
+    const char* start;
+    const char* end;
+  } periods[] = {
+      {"Северный институт", "01.01.1990", "01.07.2005"},
+      {"Южный колледж", "01.03.2005", "01.10.2005"},
+      {"Северный университет", "01.07.2005", "01.01.2100"},
+  };
+  for (const auto& p : periods) {
+    EXPECT_EQ(SchoolPeriodLabel(ref, Cp(p.name)),
+              QStringLiteral("Период выдачи документов: с %1 по %2")
+                  .arg(QString::fromLatin1(p.start), QString::fromLatin1(p.end)))
+        << p.name;
+  }
   EXPECT_TRUE(NoSchoolInYearLabel(1995).contains(QStringLiteral("1995")));
 }
 
@@ -151,16 +176,14 @@
   // The name is turned into its code, 2, and the year text is stored as a number. Each value
   // follows its own heading line, and the lines end with CR LF.
   ASSERT_TRUE(ApplySchoolAttributes(ref, Cp("Северный университет"), u"2008").ok());
-  EXPECT_EQ(ReadBytes(ref.SettingsPath(QStringLiteral("Attrib.xml"))),
+  EXPECT_EQ(ReadBytes(AttributesPath()),
             Cp("<код учебного заведения по справочнику>\r\n2\r\n"
                "<актуальная год выдачи документов>\r\n2008\r\n"));
-  EXPECT_EQ(ref.InstitutionCode, 2);
-  EXPECT_EQ(ref.IssueYear, 2008);
+  EXPECT_EQ(CodeAndYear(ref), std::pair(2, 2008));
   // The start-up reader takes the file back; a year before 1991 is raised only there.
   ASSERT_TRUE(ApplySchoolAttributes(ref, Cp("Южное училище"), u"1985").ok());
-  EXPECT_EQ(ref.IssueYear, 1985);
-  Result<InstitutionAttributes> read =
-      ReadAttributesFile(ref.SettingsPath(QStringLiteral("Attrib.xml")));
+  EXPECT_EQ(CodeAndYear(ref), std::pair(3, 1985));
+  Result<InstitutionAttributes> read = ReadAttributesFile(AttributesPath());
   ASSERT_TRUE(read.ok());
   // The year is raised to 1991 in the value read, while ref keeps the 1985 it was given.
   EXPECT_EQ(read->institutionCode, 3);
@@ -171,27 +194,28 @@
   // A successful save first, so that there are known bytes and values (7 and 2004) which a refused
   // call could spoil.
   ASSERT_TRUE(ApplySchoolAttributes(ref, Cp("Академия искусств"), u"2004").ok());
-  const QString path = ref.SettingsPath(QStringLiteral("Attrib.xml"));
+  const QString path = AttributesPath();
   const QByteArray before = ReadBytes(path);
   const struct {
+    const char* what;
     std::optional<QByteArray> name;
     const char16_t* year;
   } refused[] = {
-      {std::nullopt, u"2008"},             // nothing selected (after the filter)
-      {Cp("Нет в списке"), u"2008"},       // a name no row carries
-      {Cp("Северный институт"), u"20a8"},  // not a whole number
-      {Cp("Северный институт"), u""},
+      {"nothing selected (after the filter)", std::nullopt, u"2008"},
+      {"a name no row carries", Cp("Нет в списке"), u"2008"},
+      {"not a whole number", Cp("Северный институт"), u"20a8"},
+      {"an empty year", Cp("Северный институт"), u""},
   };
   // The cases run one after another on the same file and object, so a change left behind by one of
   // them would show at once.
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
     const Status status = ApplySchoolAttributes(ref, c.name, c.year);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().kind, ErrorKind::Input);
     EXPECT_FALSE(status.error().message.isEmpty());
     EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(ref.InstitutionCode, 7);
-    EXPECT_EQ(ref.IssueYear, 2004);
+    EXPECT_EQ(CodeAndYear(ref), std::pair(7, 2004));
   }
 }
 
@@ -205,6 +229,5 @@
   EXPECT_EQ(status.error().kind, ErrorKind::Io);
   // The chosen name has code 7, so finding 1 and 2007 here shows that the values are set only
   // after a successful write.
-  EXPECT_EQ(nowhere.InstitutionCode, 1);
-  EXPECT_EQ(nowhere.IssueYear, 2007);
-}
+  EXPECT_EQ(CodeAndYear(nowhere), std::pair(1, 2007));
+}
